The request tests never exercise a connection's response limit. `connection::response_limit()` promises a cap on the values one query may gather, but the recording connection in these tests always keeps the library's default, so a paging query that ignored the cap would go unnoticed. Let a test choose a small limit, and cover three things: a table and a row lookup by column value that gather too much over several pages fail with `response_limit_exceeded`, the queries after them are not sent, and the limit counts for each query separately. Tests that choose no limit must keep the default.

The `execute` fixture builds its requests in `over`, which clears `runs_`, stores the inner connection and hands `recorder_` to `k::request`. The request therefore talks to `recorder_`, a `NiceMock` of `k::helpers::mock_connection`. That mock scripts `run`, `get_hash` and `equals`, but not `response_limit`, so the request sees whatever the base class returns. Neither `over` nor `over_answers` has a parameter that could change this.

The default in `connection_options` is 1000000 values, which the base class probably returns. Reaching it with hand-written cells is not practical, so the limit has to be lowered. It matters most for queries that page. A connection can cap a single `run` call by itself, but only the request knows how many values a table or a column lookup has gathered over several calls. An agent that keeps sending advancing OIDs is stopped by that count alone.

Setting the limit on `inner_` would not help, because the request never sees that object; it only sees the recorder. Adding a mocked `response_limit` to the shared helper would reach beyond these tests, and a `NiceMock` without a scripted action would then return 0 rather than the library's default. I prefer a small subclass, `limited_connection`, that derives from the mock and overrides `response_limit`. It holds an optional limit and calls `k::connection::response_limit()` when the limit is empty, so tests that do not care about the limit keep the present behaviour.

The limit goes through `over` as a third parameter that defaults to `std::nullopt`, and `over_answers` forwards its own optional argument. `over` assigns the limit on every call, before it constructs the request. A small limit therefore cannot leak into the next request that the same test builds, and it is in place whether the request reads it at construction or during execution. Existing calls compile unchanged, because both new parameters have defaults.

The shared data is one `ifDescr` column in three pages: cells 1 and 2, then cells 3 and 4, then cell 5 with the "End Of Table" marker. With a limit of 3, the first page holds two values and is allowed, while the second brings the total to four. Today the same pages can only be replayed under the default limit, where five cells are harmless. With the limit set, the table must throw `ex::response_limit_exceeded` after exactly two `run` calls. The excess occurs on a page without the marker, so the check does not depend on whether the end of the table or the limit is examined first.

The row lookup needs its own check, since it looks for a match rather than returning the cells, and could easily forget to count the ones it passes over. I search for "eth0", which none of the cells holds, because `cell` gives them all the text "lo". Under a limit of 3 the lookup must fail with the limit error, again after two calls. Under the default limit the same pages must lead to `ex::index_not_found` after three calls, which shows that the lowered limit makes the difference and not the data.

Both limited requests also hold a `single_get` behind the paging query. `request::execute` is documented to end on any exception, so the count of two calls also pins down that this get is never sent. Without it, the number would only describe the paging.

The last case guards against counting too much. Two tables in one request each return five cells, and the limit is 7. One table stays below that even if the marker is counted, whereas the two together hold ten cells, so a count shared between queries would fail. I leave out a total that equals the limit exactly, because whether the marker counts as a value still has to be checked. A check there could pin down an accident rather than the promise.

@@ -39,6 +39,16 @@
   return texts;
 }
 
+// A mock connection whose response limit a test can set; without one it keeps the library's.
+class limited_connection : public k::helpers::mock_connection {
+ public:
+  std::size_t response_limit() const override {
+    return limit ? *limit : k::connection::response_limit();
+  }
+
+  std::optional<std::size_t> limit;
+};
+
 // Requests over a connection that records every run call and hands it on to `inner_`.
 class execute : public testing::Test {
  protected:
@@ -58,21 +68,31 @@
   }
 
   k::request over(std::unique_ptr<k::connection> inner,
-                  const k::compat_settings& compat = k::compat_settings()) {
+                  const k::compat_settings& compat = k::compat_settings(),
+                  std::optional<std::size_t> limit = std::nullopt) {
     runs_.clear();
     inner_ = std::move(inner);
+    recorder_->limit = limit;
     return k::request(recorder_, lib_, compat);
   }
   // Replays the answers in turn, again from the first after the last.
-  k::request over_answers(const std::vector<std::vector<r>>& answers) {
-    return over(k::test::get_mock_connection_factory(answers, nullptr)(settings_));
+  k::request over_answers(const std::vector<std::vector<r>>& answers,
+                          std::optional<std::size_t> limit = std::nullopt) {
+    return over(k::test::get_mock_connection_factory(answers, nullptr)(settings_),
+                k::compat_settings(), limit);
+  }
+  // One column of five cells in three pages, the last with the end marker.
+  std::vector<std::vector<r>> column_pages() const {
+    return {{cell("ifDescr.1"), cell("ifDescr.2")},
+            {cell("ifDescr.3"), cell("ifDescr.4")},
+            {cell("ifDescr.5"), k::helpers::make_error(*lib_, "ifDescr.5", "End Of Table")}};
   }
 
   const k::settings settings_{"public", true, "127.0.0.1", {}, {}};
   std::shared_ptr<k::helpers::map_library> lib_ =
       std::make_shared<k::helpers::map_library>(k::helpers::mib2_library());
-  std::shared_ptr<testing::NiceMock<k::helpers::mock_connection>> recorder_ =
-      std::make_shared<testing::NiceMock<k::helpers::mock_connection>>();
+  std::shared_ptr<testing::NiceMock<limited_connection>> recorder_ =
+      std::make_shared<testing::NiceMock<limited_connection>>();
   std::unique_ptr<k::connection> inner_;
   runs runs_;
   k::helpers::recording_logger logger_;
@@ -188,6 +208,40 @@
       (runs{{q(query_t::bulk, column).bulk_size(50).only_children_of_oid(column)},
             {q(query_t::bulk, oid_of("ifDescr.2")).bulk_size(50).only_children_of_oid(column)},
             {q(query_t::get, {oid_of("ifDescr.7"), oid_of("ifType.7")})}}));
+}
+
+// A query that pages counts its values over all pages; the second page exceeds the limit here,
+// and the get behind the query is not sent any more.
+TEST_F(execute, ResponseLimitEndsAQueryThatPagesTooFar) {
+  k::request whole = over_answers(column_pages(), 3u);
+  whole.table("ifTable");
+  whole.single_get("sysName.0");
+  EXPECT_THROW(whole.execute(logger_), ex::response_limit_exceeded);
+  EXPECT_EQ(runs_.size(), 2u);
+
+  k::request lookup = over_answers(column_pages(), 3u);
+  lookup.table_row_from_column_value("ifTable", "Descr", "eth0", {"Type"}, std::nullopt);
+  lookup.single_get("sysName.0");
+  EXPECT_THROW(lookup.execute(logger_), ex::response_limit_exceeded);
+  EXPECT_EQ(runs_.size(), 2u);
+
+  // Under the library's own limit the same lookup reads the column to its end.
+  k::request to_the_end = over_answers(column_pages());
+  to_the_end.table_row_from_column_value("ifTable", "Descr", "eth0", {"Type"}, std::nullopt);
+  EXPECT_THROW(to_the_end.execute(logger_), ex::index_not_found);
+  EXPECT_EQ(runs_.size(), 3u);
+}
+
+// Two tables that exceed the limit only together both come back whole.
+TEST_F(execute, ResponseLimitCountsEachQueryAlone) {
+  k::request req = over_answers(column_pages(), 7u);
+  const auto first = req.table("ifTable"), second = req.table("ifTable");
+  const k::result answers = req.execute(logger_);
+  names cells;
+  for (const char* index : {"1", "2", "3", "4", "5"})
+    cells.push_back(if_entry + "ifDescr." + index + "=lo");
+  EXPECT_EQ(describe(answers.at(first)), cells);
+  EXPECT_EQ(describe(answers.at(second)), cells);
 }
 
 // A first-of query sticks to the last OID that answered, and logs (at level 7) when that changes.
